The tab file fuzz target starts every load from the default tuning, and it does not check that a file without a header leaves the string count and tuning as they were. A reader that reset the set-up in that case would go unnoticed. Let the input choose the earlier tuning as well, and require that such a file keeps both. Existing seeds must still supply the same file bytes and string count.

The first input byte picks the string count through `input.pick(3)`, and the rest of the input is the file. `load` takes that count but always hands `readTabFile` a fresh `instrument::Tuning()`. The reader's contract is that a file without a header line keeps the string count and tuning it was given. Nothing between the first load and `requireInBounds(first)` compares the result with `before`. Even if it did, the comparison would be weak for the tuning, because a reader that ignored its argument and returned a default `Tuning` would give the same names.

So two things are needed together: a starting tuning that can differ from the default, and a check that it survives. I bundle the count and the tuning in a small `Setup` struct and let `load` take that. The variable `before` keeps its name and simply changes type, so the later load of the saved text, which probably passes it too, should need no change and start from the same set-up as the first. I leave that as it is: giving the second load another set-up would test something different, namely whether the saved file overrides everything around it.

The choice of tuning must not cost another input byte, since that would shift the file text of every existing seed. One byte has room to spare, because only its remainder modulo 3 is used today. `setupFrom` keeps that remainder for the count and uses the quotient as the note of string 1. The other strings follow a fourth lower each, which is 7 steps up the twelve-note cycle. I prefer this to arbitrary two-byte names, because those could fail in the header's own parsing, which is not what this check is about. The names all have two characters, with a blank after a natural, as the bounds check on tuning names expects. An empty input still reads as byte 0.

Take a first byte of 65 followed by bare tab text. Today that gives six strings and the default tuning, and a reader that dropped the tuning would pass. With the new set-up it still gives six strings, but the quotient is 21, so strings 1 to 6 are A, E, B, F#, C# and G#. If the reader falls back to the default names, `requireSetupKept` stops the run. With a first byte of 1 the quotient is 0, so the load starts from five strings and the default tuning, exactly as now.

The new check applies only when `hasHeader` is false, because a header may rightly change both values. It compares the whole `Tuning`, including names beyond the current string count, since the contract says the tuning stays as it was and all six names are kept whatever the count. Seeds worth having are bare text with a first byte above 2 for each string count, along with an empty file, which has no header either.

@@ -14,10 +14,42 @@
 
 namespace {
 
-files::LoadedTab load(const std::string& bytes, instrument::StringCount strings)
+// The set-up the window has before a load.
+struct Setup {
+    instrument::StringCount strings;
+    instrument::Tuning tuning;
+};
+
+// The remainder by 3 is the string count. Bytes 0 to 2 leave the default tuning; higher ones
+// tune string 1 to another note and each string after it a fourth lower.
+Setup setupFrom(std::uint8_t choice)
+{
+    static constexpr const char* kNotes[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                               "F#", "G ", "G#", "A ", "A#", "B "};
+    Setup setup{instrument::StringCount(instrument::kMinStrings + choice % 3),
+                instrument::Tuning()};
+    const int top = choice / 3;
+    if (top > 0) {
+        // A fourth down is seven semitones up, an octave lower.
+        for (int s = 1; s <= instrument::kMaxStrings; ++s)
+            setup.tuning.set(s, kNotes[(top + 7 * (s - 1)) % 12]);
+    }
+    return setup;
+}
+
+files::LoadedTab load(const std::string& bytes, const Setup& before)
 {
     std::istringstream in(bytes);
-    return files::readTabFile(in, strings, instrument::Tuning());
+    return files::readTabFile(in, before.strings, before.tuning);
+}
+
+// Bare tab text says nothing of the instrument: the set-up stays as it was.
+void requireSetupKept(const files::LoadedTab& tab, const Setup& before)
+{
+    if (tab.hasHeader)
+        return;
+    QUORLIN_REQUIRE(tab.state.stringCount == before.strings);
+    QUORLIN_REQUIRE(tab.state.tuning == before.tuning);
 }
 
 std::string save(const files::LoadedTab& tab)
@@ -73,10 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const instrument::StringCount before(instrument::kMinStrings + input.pick(3));
+    const Setup before = setupFrom(input.byte());
     const std::string bytes = input.rest();
     const files::LoadedTab first = load(bytes, before);
     requireInBounds(first);
+    requireSetupKept(first, before);
     // A character replaced is a character reported.
     const std::string_view read = std::string_view(bytes).substr(0, bytes.find('\x1A'));
     if (files::isValidUtf8(read) && files::hasLineBreaker(read))
